Saving the cancelled count of a running upgrade pause rewrites the settings row even when the record already holds that count. The rewrite gives `updated_at` a new time although nothing changed. It also makes the store drop the settings reads it keeps in memory, so later reads go back to the database. When the pause is on and its stored count is already the same integer, the call should succeed and leave the row untouched, `updated_at` included. A missing, different or non-integer count should still be written as it is today.

`UpdateUpgradePauseCountIfOn` runs one UPDATE on the row under `UpgradePauseKey`. Its WHERE asks for three things: the text is valid JSON, `$.state` is `'on'`, and `$.at` equals `pauseAt`. It never looks at the count that is already stored. A call that brings the same `count` again therefore matches the row, runs `json_set` with the value that is already there, and replaces `updated_at` with the new stamp.

That write has a cost beyond the row itself. The store keeps settings reads in memory for as long as the table's generation stands, and the writer connection's update hook moves that generation for every updated row, whether or not its content differs. The next settings read then finds a new generation, goes to the database, and discards the values kept for the other keys as well. Peer-list answers depend on these reads, so a repeated count makes unrelated requests do extra work. I have not checked how often a caller repeats a count, but a periodic progress report probably does so whenever no further job was cancelled.

The stamp is the second effect. Under the present lines `updated_at` on this row gives the time of the last matching call, not of the last change. With the new condition it stays at the time when the record last changed, which is more useful to anyone inspecting the table. The interface describes this operation only as setting the count and promises nothing about `updated_at`, so I regard that difference as acceptable. Apart from the spacing of a record stored with extra spaces, which a repeated count will no longer compact, it is still the one thing a caller could notice.

I put the check into the UPDATE's own condition. The alternative is to read the record first, compare in C++, and write only when the counts differ. That splits one statement into two, so another writer could change the record between them, and it needs JSON parsing here that SQLite already does. It would spare a repeated call the wait for the writer connection, but the cost I want to remove is the row change, and the WHERE clause removes that. When the condition is false the UPDATE affects zero rows, no row change is reported to the hook, and the lambda still returns success, just as it does for a pause that is no longer on.

Take the stored record `{"state":"on","at":"A","cancelled_count":7}` and a call with `pauseAt` `"A"` and `count` 7. Today the row matches, the same JSON is written back, and `updated_at` becomes the new stamp. With the new condition, `json_type` gives `'integer'` and `json_extract` gives 7, so both halves of the OR are false and the row stays as it is. The same call with `count` 8 makes the second half true, and the record is written with 8 and the new stamp, as it is today.

Comparing the extracted value alone is not enough. `json_extract` returns 1 for a JSON `true`, and SQLite treats 7.0 and 7 as equal. A record with `"cancelled_count":true` and a call with `count` 1 would then count as already saved, although today's statement replaces `true` with 1. Testing `json_type` for `'integer'` first keeps that repair, and it does the same for 7.0. A count stored as the text `"7"` is also rewritten, because its type is `'text'`.

A missing count needs care with NULL. Both `json_type` and `json_extract` return NULL for an absent path, and `<>` against NULL gives NULL, which WHERE treats as false, so the first count would never be stored. `IS NOT` treats NULL as an ordinary distinct value, so an absent count passes the condition and `json_set` adds it. The new tests stay inside the existing CASE branch, so the JSON functions still see only text that `json_valid` accepted.

The statement now needs `count` twice, once for `json_set` and once for the comparison. I keep plain `?` placeholders, which are bound in order, and pass `count` again as the last argument. With the extra condition the SQL and its explanation are long enough to hide the function, so I move both into a named constant near the top. The error wrapping after the lambda is unaffected.

A test should store an on record with count 7 at one time, send 7 again at a later time, and check that both the value and `updated_at` are unchanged. Giving the stored JSON some extra spaces makes a stray `json_set` visible, because it writes compact JSON. Further cases should cover a different count, an absent one, `true` with `count` 1, and 7.0 with `count` 7; each must end with the plain integer and the new stamp.

@@ -1,10 +1,33 @@
 // The settings table: get, set and delete by key, and the two
-// single-statement edits of the upgrade-pause record.
+// single-statement edits of the upgrade-pause record. The edit of the
+// pause's count leaves the row alone when the count is already stored.
 #include "internal/store/settings.h"
 
 #include "internal/store/keptreads.h"
 
 namespace store {
+
+namespace {
+
+// Sets the cancelled count of the pause that is on and has the given at. Parameters in order:
+// count, updated_at, key, at, and the count again.
+//
+// The CASE keeps the JSON functions away from invalid text. A missing state or at gives NULL,
+// which counts as no match. json_set adds the count when it is absent and writes the record back
+// as compact JSON, so spacing between its members is lost.
+//
+// A record that already holds the count as an integer does not match either. The type is tested
+// beside the value because json_extract gives 1 for true, and 7.0 equals 7: such counts are
+// replaced by the integer. IS NOT, unlike <>, is true for an absent count.
+constexpr std::string_view kSetPauseCountSQL =
+    "UPDATE coord_settings SET value = json_set(value, '$.cancelled_count', ?), updated_at = ? "
+    "WHERE key = ? AND CASE WHEN json_valid(value) "
+    "THEN json_extract(value, '$.state') = 'on' AND json_extract(value, '$.at') = ? "
+    "AND (json_type(value, '$.cancelled_count') IS NOT 'integer' "
+    "OR json_extract(value, '$.cancelled_count') IS NOT ?) "
+    "ELSE 0 END";
+
+}  // namespace
 
 // A key without a row is a success holding nullopt, distinct from a failed query and from a stored
 // empty string. The lambda is the loader given to the kept reads, which file the answer under the
@@ -60,17 +83,15 @@
   return r;
 }
 
+// A repeated count is a success that changes no row: updated_at keeps the time of the last real
+// change, and the settings reads kept in memory stay valid (any row written to this table drops
+// them all, whatever its key).
 base::Result<void> SettingsOps::UpdateUpgradePauseCountIfOn(const base::Context& ctx, std::string_view pauseAt,
                                                             std::int64_t count, base::Time at) {
   const std::string stamp = rfc3339(at);
   auto r = core().withConn(ctx, [&](Exec& db) -> base::Result<void> {
-    // The CASE keeps json_extract away from invalid text. A missing state or at gives NULL, which
-    // counts as no match. json_set adds the count when it is absent and writes the record back as
-    // compact JSON, so spacing between its members is lost.
-    TRY(db.Exec("UPDATE coord_settings SET value = json_set(value, '$.cancelled_count', ?), updated_at = ? "
-                "WHERE key = ? AND CASE WHEN json_valid(value) "
-                "THEN json_extract(value, '$.state') = 'on' AND json_extract(value, '$.at') = ? ELSE 0 END",
-                count, stamp, UpgradePauseKey, pauseAt));
+    // No match is no error: the pause is over, is another one, or already has this count.
+    TRY(db.Exec(kSetPauseCountSQL, count, stamp, UpgradePauseKey, pauseAt, count));
     return {};
   });
   if (!r) return base::Fail(base::Wrap(r.error(), "update upgrade pause count"));
